When a picture is missing from the ICONE folder, or its file is damaged, the picture button that needs it comes up blank. In the button row of an area window, several missing pictures leave a line of identical empty squares, and the user has to hover over each one to find the way to an area or the exit.

A button without a usable picture should show a few letters that recall its name and fit its width. Two such buttons in the same row must not show the same letters. Buttons whose picture loads must look as they do now.

creaPulsanteFigura builds the path of the picture from "ICONE\", the figura or the button name, and ".png", then passes a QIcon made from that path straight to setIcon. Nothing checks whether the file is there or can be decoded. QIcon does not complain about a bad path, so the result is a button of the right size and position with nothing drawn on it.

The weakness matters most in the row that creaBarraPulsanti builds. Each button is 495 / 15 = 33 pixels wide and they sit side by side with no caption. If the ICONE folder is incomplete, the user sees a run of empty squares. The tool tips still help, but only one button at a time and only with the mouse. Since setFocusPolicy is Qt::NoFocus, tabbing through the row is no alternative either.

A button therefore needs something readable to fall back on, and the button name is the best source. The obvious rival is the tool tip, but it works badly: "Vai a Gestione Challenges" and "Vai a database giocatori" both open with "Vai a", so their first letters say nothing about the destination. The names cmdChallenge and cmdDatabase go straight to the point once the "cmd" prefix is removed. The figura is not a good source either, because it names a file and not the command.

The rule I settle on has two branches. A name made of several words gives the initials of those words, at most three, and any other name gives its first three characters. A run of capitals has to count as one word, otherwise cmdNuovoHTML would spend its letters on the inside of HTML. With that rule cmdNuovoHTML gives NH, cmdNuovoFile gives NF and cmdTorneo gives Tor. The main window's sixteen names then all give different letters, which I want to record beside the table, because a new entry there should keep that property.

I considered painting the letters into a pixmap and using that as the icon. It would work, but it would fix the colour at the moment the button is made, and I would have to handle screen scaling myself. QToolButton already draws its text in place of the icon when the icon is null, so setting the text and leaving the icon unset is enough. The style then takes care of the palette and of the disabled state, which collegaAree uses for the window's own area. If other code later gives the button a picture, that picture appears without any further switch.

That behaviour depends on the icon being truly null. An icon built from a bad path is not a dependable signal, because QIcon loads file pictures lazily and may report itself as non-null until it is asked to draw. For this reason I test the file with QPixmap and call setIcon only when the pixmap loads. This covers a file that exists but cannot be decoded as well as a missing one. The price is that a good picture may be decoded one extra time, which is negligible for button-sized files.

When the picture is good, the button still receives QIcon(file) with the same path as today, and setIconSize still follows. I keep the icon built from the file rather than from the tested pixmap, so that QIcon goes on choosing high-density variants by itself. Such a button gets no text and no font change.

The letters also have to fit. creaPulsanteFigura takes lato as a parameter, and its callers pass their own sizes, so a single fixed font size would be a gamble. I start from bold letters 13 pixels high and shrink them one pixel at a time until they fit the button width less 8 pixels, stopping at 7. For a 33-pixel button this leaves 25 pixels. The 8 is the same allowance that setIconSize makes for the picture. The button is resized before this point, so its width is already the final one.

Letters can still coincide. The main window's table is free of clashes, but creaBarraPulsanti accepts whatever list a window gives it, and three letters are not many. A row with cmdStampa and a hypothetical cmdStato, both without pictures, would show Sta twice, which is nearly as unhelpful as two blanks. The loop therefore counts the letters it has already placed and adds a number from the second occurrence on, so the row reads Sta and Sta2. The count belongs in the loop because creaPulsanteFigura makes one button and knows nothing about its neighbours.

Take cmdNuovoFile with no ICONE\cmdNuovoFile.png. At present setIcon receives an icon that can draw nothing, text() is empty and the square is blank. With the fallback the icon stays null, text() is NF and the user sees NF. Take cmdEsci with a valid picture: the present lines set the icon from ICONE\cmdEsci.png, and the new ones do the same, with text() still empty.

Some windows call creaPulsanteFigura directly: frmSquadre makes a single cmdSitoInternet button with it, and frmNuovoZudadedu lays out its own frame. These gain the letters automatically, so a missing picture there gives SI for the first one. They do not get the numbering, which applies to the shared row only. No signature changes, so they compile as before. It is still worth checking that none of them uses the button's text() for something else, although that seems unlikely for a picture button.

A few inputs sit at the edges. A name without the "cmd" prefix is used whole. A name shorter than three letters gives what it has. A name that is nothing but "cmd" gives no letters and leaves the button blank as it is today, and no sensible table would contain one. The object name, the button size and its position in the row are all untouched, so lookups by name and the width of the frame behave as they do now.

Tests should use an installation folder without pictures and check that cmdTorneo shows Tor, cmdNuovoFile shows NF and cmdNuovoHTML shows NH, each with a null icon. The sixteen texts of the main row should all be different. A row with two clashing names should give the plain letters and then the letters followed by 2. A valid picture should leave text() empty and the icon set, and a .png file containing rubbish should behave like a missing one.

@@ -2,11 +2,17 @@
  * Builds the picture-button row of an area window and wires its navigation. The tables supply
  * button names, creaBarraPulsanti turns them into child widgets, and collegaAree later finds those
  * widgets again by object name, so the bar must exist before it is wired. A click on an area
- * button goes through vaiAdArea, which swaps one area window for another.
+ * button goes through vaiAdArea, which swaps one area window for another. A button whose picture
+ * is missing or cannot be read shows a few letters of its name instead, so that an incomplete
+ * ICONE folder never leaves a row of blank squares.
  */
 #include "core/ui/BarraPulsanti.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,6 +22,8 @@
 namespace talmor {
 
 const std::vector<PulsanteBarra> &pulsantiBarraTorneo() {
+    // The names also give the letters shown in place of a missing picture (siglaPulsante): these
+    // sixteen give sixteen different ones, and a new entry should keep it so.
     static const std::vector<PulsanteBarra> p = {
         {"cmdDiminuisci", "Diminuisci"},
         {"cmdChallenge", "Vai a Gestione Challenges"},
@@ -37,6 +45,39 @@
     return p;
 }
 
+namespace {
+// The letters that stand for a missing picture, taken from the button name without its "cmd": the
+// initials of its words, at most three (cmdNuovoFile gives NF), or the first three letters when
+// there are not several words (cmdTorneo gives Tor). A run of capitals counts as one word, so
+// cmdNuovoHTML gives NH.
+QString siglaPulsante(const QString &nome) {
+    const QString parole = nome.startsWith(QStringLiteral("cmd")) ? nome.mid(3) : nome;
+    QString iniziali;
+    bool maiuscolaPrima = false;
+    for (const QChar c : parole) {
+        const bool maiuscola = c.isUpper();
+        if (maiuscola && !maiuscolaPrima) iniziali += c;
+        maiuscolaPrima = maiuscola;
+    }
+    return iniziali.size() > 1 ? iniziali.left(3) : parole.left(3);
+}
+
+// Writes `sigla` on the button, in bold letters as large as its width takes: from 13 pixels down
+// to 7, below which they could not be read. The button must already have its size.
+void scriviSigla(QToolButton *b, const QString &sigla) {
+    // The same margin that the picture leaves around itself.
+    const int spazio = b->width() - 8;
+    int altezza = 13;
+    QFont carattere = b->font();
+    carattere.setBold(true);
+    carattere.setPixelSize(altezza);
+    while (altezza > 7 && QFontMetrics(carattere).horizontalAdvance(sigla) > spazio)
+        carattere.setPixelSize(--altezza);
+    b->setFont(carattere);
+    b->setText(sigla);
+}
+}  // namespace
+
 QToolButton *creaPulsanteFigura(Finestra &f, QWidget *genitore, const char *nome, const char *suggerimento,
                                 const char *figura, int lato) {
     auto *b = new QToolButton(genitore);
@@ -46,9 +87,16 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->resize(lato, lato);
     // With a null figura the button name picks the file: cmdEsci gives ICONE\cmdEsci.png.
-    b->setIcon(QIcon(f.app().installazione().percorso(QStringLiteral("ICONE\\") +
-                                                       QString::fromUtf8(figura ? figura : nome) +
-                                                       QStringLiteral(".png"))));
+    const QString file = f.app().installazione().percorso(QStringLiteral("ICONE\\") +
+                                                          QString::fromUtf8(figura ? figura : nome) +
+                                                          QStringLiteral(".png"));
+    // A QIcon made from a path may not be null even when the file is missing or damaged, so the
+    // picture is tried first. QToolButton draws its text only while it has no icon: the icon is
+    // left unset for the letters to show.
+    if (QPixmap(file).isNull())
+        scriviSigla(b, siglaPulsante(b->objectName()));
+    else
+        b->setIcon(QIcon(file));
     b->setIconSize(QSize(lato - 8, lato - 8));
     return b;
 }
@@ -60,8 +108,18 @@
     // thus make a bar 528 pixels wide.
     const int lato = 495 / 15;
     int x = 0;
+    // How many buttons of this bar have each group of letters in place of their picture.
+    QHash<QString, int> sigle;
     for (const PulsanteBarra &p : pulsanti) {
-        creaPulsanteFigura(f, fra, p.nome, p.suggerimento, p.figura, lato)->move(x, 0);
+        QToolButton *b = creaPulsanteFigura(f, fra, p.nome, p.suggerimento, p.figura, lato);
+        b->move(x, 0);
+        // Different names can give the same letters; from the second such button on, a number
+        // tells them apart (Sta, Sta2). A button with its picture has no text.
+        const QString sigla = b->text();
+        if (!sigla.isEmpty()) {
+            const int volta = ++sigle[sigla];
+            if (volta > 1) scriviSigla(b, sigla + QString::number(volta));
+        }
         x += lato;
     }
     // The buttons are placed by hand without a layout, so the frame needs an explicit size for the
